The viewer time-out cases only cover viewers that go quiet right at the start. Also cover LAN and confirmed WebRTC viewers that ping once later and then stop, so that a time-out wrongly counted from the share's start would be caught.

QuietViewerCase describes a viewer by its kind, its publishing state and its time-out, but it cannot say when the viewer was last heard from. The test body advances by exactly the time-out, expects the session to be there, advances by 2 more seconds and expects it to be gone. Its comment places those two ticks at +10 and +12 for a time-out of 10, so the start of the share and the last ping are the same moment. HostHarness::addSession also passes queue.now() to the session it makes. A Host that measured the silence from the session's creation would therefore probably pass every row of this table.

I give the case an optional time for one more ping, with a default of 0, so the existing rows keep their initialisers and their behaviour. When the time is set, the body advances to it, signals the liveness again, and then runs the same two checks. A separate test would have to repeat the peer setup and the checks on the message and the notice, whereas the table already pairs LAN with WebRTC. I add one row for LAN and one for a confirmed WebRTC viewer. I leave out a WebRTC viewer that still awaits its confirmation, because a ping in that state probably has a meaning of its own that this table should not settle.

Take the LAN viewer with a time-out of 10. Under the present lines it survives the tick at +10 and is gone after the one at +12. With a ping at +8, the session must still exist at +18, when the silence is exactly 10 seconds, and must be gone after +20. If the time-out ran from the start, the share would already end at +12 and the check at +18 would fail.

The ping time has to be a multiple of the two-second tick, because otherwise no tick falls exactly on the limit and the boundary check loses its point. It must also not exceed the time-out, or the share ends before the ping; 8 meets both conditions. The row without a time-out returns before the ping, so the field's comment says that it applies only together with a time-out. The comment about +10, +12 and +20 has to say that these times count from the last ping.

@@ -128,6 +128,9 @@
     bool awaitingViewer;
     bool publishing;
     std::optional<double> timeout;  // none: never ended
+    // Seconds after the start at which the viewer pings once more before it goes quiet; 0: it does
+    // not. Used only with a timeout; a multiple of the two-second tick and no longer than the timeout.
+    double lastPing = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the case
@@ -166,8 +169,13 @@
         EXPECT_TRUE(h.host->session());
         return;
     }
+    if (c.lastPing > 0) {
+        h.queue.advance(c.lastPing);
+        session->liveness().signalled(h.queue.now());
+    }
     // The time-outs are multiples of the two-second tick, so a tick falls exactly on the limit.
-    // With 10 the tick at +10 keeps the share and the one at +12 ends it; with 18 it ends at +20.
+    // Counted from the last ping, with 10 the tick at +10 keeps the share and the one at +12 ends
+    // it; with 18 it ends at +20.
     h.queue.advance(*c.timeout);
     EXPECT_TRUE(h.host->session()) << "exactly the time-out old survives";
     h.queue.advance(2);
@@ -183,6 +191,9 @@
     ::testing::Values(QuietViewerCase{"lan", false, false, true, 10.0},
                       QuietViewerCase{"webRTCConfirmed", true, false, true, 10.0},
                       QuietViewerCase{"webRTCAwaitingItsViewer", true, true, true, 18.0},
+                      // Counted from the start instead of the ping, these would end at +12.
+                      QuietViewerCase{"lanQuietAfterAPing", false, false, true, 10.0, 8.0},
+                      QuietViewerCase{"webRTCConfirmedQuietAfterAPing", true, false, true, 10.0, 8.0},
                       QuietViewerCase{"notPublishingYet", false, false, false, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
